The tests for how the tray leaves the screen are thin. One long slot covers the whole life of the sheet switch, so a failure early on hides the rest, and the process-wide exit values it writes outlast it. The fade is checked up to the moment it ends but not after it, a floating tray that was flung is not covered, and the fling momentum check sits among the grabber labels. Please cover the exit from start to end for floating and docked trays, with and without a fling, make failures easy to place, and keep all existing guarantees.

The exit is the one tray movement that depends on state outside the object that performs it. The tray writes whether it was docked and how fast it was flung, and `AyahTraySheetSwitch` takes both when `setReversing(true)` starts a removal. The existing slot `switchReadsTheExitOncePerRemoval` walks through all of that in one sequence: a docked removal at 1800, a return to the shown state, then a floating removal at zero velocity.

That sequence is correct but hard to use. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a wrong `exitVelocity()` in the docked half means the floating half never runs. The name of the slot also speaks only of reading the exit once, while its body also checks the held value, the look of the frame and the return to the shown state.

The second weakness is the static state. The slot leaves `AyahTrayExit::docked()` and `AyahTrayExit::velocity()` at whatever it last wrote or consumed. With one slot this does no harm, but as soon as several slots use the switch, a test that stops halfway could hand its fling to the next one. I therefore add an `init()` slot that sets docked to false and velocity to 0. Qt Test calls it before each test function and each data row, so every row starts from the same values.

A `cleanup()` slot would also work, but `init()` states the precondition where it matters and does not depend on an earlier test having finished properly. Resetting by hand at the top of every slot is the other option, and it is easy to forget in the next slot somebody writes.

The setup for a removal has a fixed order: both exit values have to be written before `setReversing(true)`. I put it in a small helper, `removeTray`, which sets a screen height of 900 and a value of 1, writes the two exit values and starts the removal. The comment about the order moves there with it. The slots that check a removal without a fresh fling skip the helper for that step, because writing 0 explicitly would hide exactly the leak they look for.

Reading the exit becomes a table of four rows, docked and floating, each with velocity 1800 and 0. Each row checks that the switch holds the values written and that the shared velocity is back at zero. It then compares the look at 0.8, 0.5 and 0.2 with `ayahTraySwitchFrame` for the same inputs, since the header shows that the switch's getters forward to that function. A comparison with the function alone could hide an error common to both, so I keep the literal expectations as well: a docked tray has opacity 1 and a translation above 0, and a floating one has translation 0.

Three more situations deserve their own slots. Before a removal, a pending fling of 1800 must stay untouched while the value changes, and `heldValue()` must follow the value. During a removal, new exit values and a repeated `setReversing(true)` must not alter the exit in progress; the header describes the read as happening the first time the switch reverses. And if two switches are removed one after the other, the first gets 1800 and the second gets 0, because a fling belongs to one removal.

The header also declares `frameChanged` as the notify signal for every property, and QML bindings depend on it. A `QSignalSpy` checks that changing the screen height, the value and the direction each emits it. I only require at least one emission per change, because the exact count is an implementation detail that a legitimate refactoring may alter.

On the pure function, the table follows the floating fade to 7/18 of the exit and stops there. Take a value of 0.5: the exit progress is 0.5, which is beyond 7/18, about 0.389, so the opacity must still be 0. No present row asks for that, so a fade that came back after its end would go unnoticed. The new rows pin opacity 0 and translation 0 at values 0.5 and 0.

The other missing row is a floating tray that was flung. At value 1 - 7/36 the table expects opacity 0.5, but only with velocity 0. With velocity 3000 the answer must be the same 0.5 and translation 0, because the header gives the fling's momentum only to the docked slide.

Single points do not show that the course between them is sound, so `exitNeverTurnsBack` samples the exit in twenty steps. Opacity may not rise, translation may not fall, and both stay within their range. A docked tray keeps opacity 1 and a floating one keeps translation 0 throughout, and the last step must be completely gone. One row uses a velocity of 1e6, which over 900 pixels is far above `kAyahTraySpringOmega`, so it also relies on the clamp in the spring curve, which the slide probably goes through.

The momentum check at the end of `grabberLabelsAndRise` has nothing to do with labels or the rise offset, so it moves to `flingCarriesADockedTrayFurther`. There the velocities 0, 900 and 3000 must give strictly growing translations at value 0.9. The old comparison of 3000 with 0 follows from that chain, so nothing is lost. I add one comparison by screen height: 3000 over 900 is about 3.3 distances per second, while 3000 over 1800 is about 1.7, so the same fling should carry the tray a smaller share on the taller screen.

I deliberately do not pin exact intermediate translations for the docked slide. They depend on the span the slide uses, and a copied number would only repeat the implementation. Order, bounds and end points are what the reader of the screen notices, and they hold for any sensible tuning of the spring.

The last part of the old slot, being shown again and then removed floating without a new fling, stays as it is and gets its own name and a short docked removal in front. The file's opening comment speaks of a single last test that drives the switch, which stops being true, so it has to describe the group of slots and the reset. The program itself needs no change; these tests only describe what the header and the existing checks already promise.

@@ -2,17 +2,30 @@
  * Checks the pure geometry and motion rules behind the ayah tray: spring easing, corner radii,
  * sheet form, outline, shadows, clips and the frame of the exit transition. Most tests call a
  * value function and compare its result with worked numbers, several of them from tables of rows.
- * The last test drives a stateful AyahTraySheetSwitch, which takes its exit form and fling speed
- * from static state shared across the process, so those must be set before the removal starts.
+ * The tests at the end drive a stateful AyahTraySheetSwitch, which takes its exit form and fling
+ * speed from static state shared across the process. That state must be set before the removal
+ * starts, and init() resets it so that no test or row inherits the exit of the one before.
  */
 #include "features/quran/tray/ayah_tray_motion.h"
 #include "features/quran/tray/ayah_tray_sheet_switch.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <limits>
 
 using namespace sq;
+
+// Removes a fully shown tray from a screen 900 high. Both exit values are static and have to be in
+// place before setReversing(true), which is when the switch takes them.
+static void removeTray(AyahTraySheetSwitch& sheetSwitch, bool docked, double velocity)
+{
+    sheetSwitch.setScreenHeight(900);
+    sheetSwitch.setValue(1);
+    AyahTraySheetSwitch::setExitDocked(docked);
+    AyahTraySheetSwitch::setExitVelocity(velocity);
+    sheetSwitch.setReversing(true);
+}
 
 // Qt Test runs each private slot as a test and pairs a slot with its table by the _data suffix, so
 // rename both together. Column names are looked up as strings at run time by QFETCH, which means a
@@ -22,6 +35,13 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls init() before each test function and each data row.
+    void init()
+    {
+        AyahTraySheetSwitch::setExitDocked(false);
+        AyahTraySheetSwitch::setExitVelocity(0);
+    }
+
     void springCurveEndsExactlyAtOne_data();
     void springCurveEndsExactlyAtOne();
     void springCurveStartsFasterWithVelocity();
@@ -36,9 +56,18 @@
     void shadowsFollowTheTheme();
     void switchFadesAFloatingTrayAndSlidesADockedOne_data();
     void switchFadesAFloatingTrayAndSlidesADockedOne();
+    void exitNeverTurnsBack_data();
+    void exitNeverTurnsBack();
+    void flingCarriesADockedTrayFurther();
     void grabberLabelsAndRise();
     void clipsOpenOnTheFreeEdge();
+    void switchWaitsForTheRemoval();
+    void switchReadsTheExitOncePerRemoval_data();
     void switchReadsTheExitOncePerRemoval();
+    void switchKeepsItsExitWhileGoing();
+    void oneFlingServesOneRemoval();
+    void switchAnnouncesWhatChangesTheFrame();
+    void switchFollowsTheValueOnceShownAgain();
 };
 
 void TestAyahTrayMotion::springCurveEndsExactlyAtOne_data()
@@ -237,6 +266,11 @@
     // half of that has passed, hence opacity 0.5.
     QTest::newRow("floating, half faded at 7/36") << true << false << 0.0 << 1 - 7.0 / 36 << 0.5 << 0.0;
     QTest::newRow("floating, gone at 7/18 (140 of 360 ms)") << true << false << 0.0 << 1 - 7.0 / 18 << 0.0 << 0.0;
+    // The rest of the exit passes with the tray already gone.
+    QTest::newRow("floating, still gone half way") << true << false << 0.0 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("floating, end") << true << false << 0.0 << 0.0 << 0.0 << 0.0;
+    // Momentum belongs to the slide alone: a flung floating tray fades at the usual pace, in place.
+    QTest::newRow("floating, flung, half faded") << true << false << 3000.0 << 1 - 7.0 / 36 << 0.5 << 0.0;
     // A docked tray stays opaque and travels instead: translation 0 at value 1, and 1, its full
     // way, at value 0.
     QTest::newRow("docked, end") << true << true << 0.0 << 0.0 << 1.0 << 1.0;
@@ -259,6 +293,55 @@
     QCOMPARE(f.acceptsPointers, !going);
 }
 
+void TestAyahTrayMotion::exitNeverTurnsBack_data()
+{
+    QTest::addColumn<bool>("docked");
+    QTest::addColumn<double>("velocity");
+
+    QTest::newRow("floating, let go") << false << 0.0;
+    QTest::newRow("floating, flung") << false << 3000.0;
+    QTest::newRow("docked, let go") << true << 0.0;
+    QTest::newRow("docked, flung") << true << 3000.0;
+    // Far above the spring's limit, where an unclamped speed would overshoot.
+    QTest::newRow("docked, flung beyond the limit") << true << 1e6;
+}
+
+void TestAyahTrayMotion::exitNeverTurnsBack()
+{
+    QFETCH(bool, docked);
+    QFETCH(double, velocity);
+    AyahTraySwitchFrame last = ayahTraySwitchFrame(true, docked, velocity, 900, 1);
+    for (int i = 1; i <= 20; ++i) {
+        const AyahTraySwitchFrame f = ayahTraySwitchFrame(true, docked, velocity, 900, 1 - i / 20.0);
+        QVERIFY2(f.opacity <= last.opacity && f.opacity >= 0, qPrintable(QString::number(f.opacity)));
+        QVERIFY2(f.translation >= last.translation && f.translation < 1 + 1e-9,
+                 qPrintable(QString::number(f.translation)));
+        // Each form leaves in one way only, over the whole course.
+        if (docked)
+            QCOMPARE(f.opacity, 1.0);
+        else
+            QCOMPARE(f.translation, 0.0);
+        last = f;
+    }
+    // The last sample is the end of the exit, where nothing of the tray may be left.
+    QVERIFY(docked ? qAbs(last.translation - 1) < 1e-9 : qAbs(last.opacity) < 1e-9);
+}
+
+void TestAyahTrayMotion::flingCarriesADockedTrayFurther()
+{
+    // A tenth into the exit, a faster fling has moved the tray further, and even a tray that was
+    // only let go has left its place.
+    double last = 0;
+    for (double velocity : {0.0, 900.0, 3000.0}) {
+        const double moved = ayahTraySwitchFrame(true, true, velocity, 900, 0.9).translation;
+        QVERIFY2(moved > last, qPrintable(QString::number(moved)));
+        last = moved;
+    }
+    // The speed counts in distances per second, so the same fling means less on a taller screen.
+    QVERIFY(ayahTraySwitchFrame(true, true, 3000, 1800, 0.9).translation
+            < ayahTraySwitchFrame(true, true, 3000, 900, 0.9).translation);
+}
+
 void TestAyahTrayMotion::grabberLabelsAndRise()
 {
     QCOMPARE(ayahTrayGrabberLabel(0), QStringLiteral("تكبير البطاقة"));
@@ -271,9 +354,6 @@
     QCOMPARE(ayahTrayRiseOffset(0.25, 40), 30.0);
     QCOMPARE(ayahTrayRiseOffset(1.5, 40), 0.0);
     QCOMPARE(ayahTrayRiseOffset(0, 0), 0.0);
-    // A fling's momentum moves a docked tray further early on.
-    QVERIFY(ayahTraySwitchFrame(true, true, 3000, 900, 0.9).translation
-            > ayahTraySwitchFrame(true, true, 0, 900, 0.9).translation);
 }
 
 void TestAyahTrayMotion::clipsOpenOnTheFreeEdge()
@@ -286,27 +366,126 @@
     QCOMPARE(ayahTraySideClip(QSizeF(100, 50)), QRectF(0, -60, 100, 170));
 }
 
-void TestAyahTrayMotion::switchReadsTheExitOncePerRemoval()
-{
+void TestAyahTrayMotion::switchWaitsForTheRemoval()
+{
+    // The tray may write its exit long before it is removed; until then the switch shows it in full
+    // and leaves the fling where it is.
+    AyahTraySheetSwitch::setExitDocked(true);
+    AyahTraySheetSwitch::setExitVelocity(1800);
     AyahTraySheetSwitch sheetSwitch;
     sheetSwitch.setScreenHeight(900);
-    sheetSwitch.setValue(1);
-    // Both exit values are static and have to be in place before setReversing(true), which is when
-    // the switch takes them.
-    AyahTraySheetSwitch::setExitDocked(true);
-    AyahTraySheetSwitch::setExitVelocity(1800);
-
-    sheetSwitch.setReversing(true);
+    for (double value : {0.1, 0.4, 1.0}) {
+        sheetSwitch.setValue(value);
+        QVERIFY(!sheetSwitch.going());
+        QCOMPARE(sheetSwitch.heldValue(), value);
+        QCOMPARE(sheetSwitch.opacity(), 1.0);
+        QCOMPARE(sheetSwitch.translation(), 0.0);
+        QVERIFY(sheetSwitch.acceptsPointers());
+    }
+    QCOMPARE(AyahTrayExit::velocity(), 1800.0);
+}
+
+void TestAyahTrayMotion::switchReadsTheExitOncePerRemoval_data()
+{
+    QTest::addColumn<bool>("docked");
+    QTest::addColumn<double>("velocity");
+
+    QTest::newRow("docked, flung") << true << 1800.0;
+    QTest::newRow("docked, let go") << true << 0.0;
+    QTest::newRow("floating, flung") << false << 1800.0;
+    QTest::newRow("floating, let go") << false << 0.0;
+}
+
+void TestAyahTrayMotion::switchReadsTheExitOncePerRemoval()
+{
+    QFETCH(bool, docked);
+    QFETCH(double, velocity);
+    AyahTraySheetSwitch sheetSwitch;
+    removeTray(sheetSwitch, docked, velocity);
     QVERIFY(sheetSwitch.going());
-    QVERIFY(sheetSwitch.dockedAtExit());
-    QCOMPARE(sheetSwitch.exitVelocity(), 1800.0);
+    QCOMPARE(sheetSwitch.dockedAtExit(), docked);
+    QCOMPARE(sheetSwitch.exitVelocity(), velocity);
     // Taking the velocity resets the shared one to zero, so a fling cannot leak into a later
     // removal. The switch keeps its own copy for the rest of this exit.
     QCOMPARE(AyahTrayExit::velocity(), 0.0);
+    for (double value : {0.8, 0.5, 0.2}) {
+        sheetSwitch.setValue(value);
+        const AyahTraySwitchFrame f = ayahTraySwitchFrame(true, docked, velocity, 900, value);
+        QCOMPARE(sheetSwitch.opacity(), f.opacity);
+        QCOMPARE(sheetSwitch.translation(), f.translation);
+        QCOMPARE(sheetSwitch.heldValue(), 1.0); // the reader's transition stays at fully shown
+        QVERIFY(!sheetSwitch.acceptsPointers());
+        if (docked) {
+            QCOMPARE(sheetSwitch.opacity(), 1.0); // docked: slides, never fades
+            QVERIFY(sheetSwitch.translation() > 0);
+        } else {
+            QCOMPARE(sheetSwitch.translation(), 0.0);
+        }
+    }
+}
+
+void TestAyahTrayMotion::switchKeepsItsExitWhileGoing()
+{
+    AyahTraySheetSwitch sheetSwitch;
+    removeTray(sheetSwitch, true, 1800);
+    sheetSwitch.setValue(0.6);
+    // A new layout or fling in the middle of the exit must not make a sliding tray jump or fade,
+    // even if the view says again that it runs in reverse.
+    AyahTraySheetSwitch::setExitDocked(false);
+    AyahTraySheetSwitch::setExitVelocity(600);
+    sheetSwitch.setReversing(true);
     sheetSwitch.setValue(0.5);
-    QCOMPARE(sheetSwitch.heldValue(), 1.0); // the reader's transition stays at fully shown
-    QCOMPARE(sheetSwitch.opacity(), 1.0);   // docked: slides, never fades
-    QVERIFY(sheetSwitch.translation() > 0);
+    QVERIFY(sheetSwitch.dockedAtExit());
+    QCOMPARE(sheetSwitch.exitVelocity(), 1800.0);
+    QCOMPARE(sheetSwitch.opacity(), 1.0);
+
+    // The next removal is a new one and takes the values of its own time.
+    sheetSwitch.setReversing(false);
+    removeTray(sheetSwitch, false, 600);
+    QVERIFY(!sheetSwitch.dockedAtExit());
+    QCOMPARE(sheetSwitch.exitVelocity(), 600.0);
+}
+
+void TestAyahTrayMotion::oneFlingServesOneRemoval()
+{
+    AyahTraySheetSwitch first;
+    AyahTraySheetSwitch second;
+    removeTray(first, true, 1800);
+    // No helper here: it would write a velocity and hide a fling left over from the first switch.
+    second.setScreenHeight(900);
+    second.setValue(1);
+    second.setReversing(true);
+    QVERIFY(second.going());
+    QCOMPARE(second.exitVelocity(), 0.0);
+    QCOMPARE(first.exitVelocity(), 1800.0);
+}
+
+void TestAyahTrayMotion::switchAnnouncesWhatChangesTheFrame()
+{
+    AyahTraySheetSwitch sheetSwitch;
+    QSignalSpy spy(&sheetSwitch, &AyahTraySheetSwitch::frameChanged);
+    QVERIFY(spy.isValid());
+    // QML bindings read the frame again only on this signal. How often it comes per change is left
+    // open; that it comes is not.
+    sheetSwitch.setScreenHeight(900);
+    QVERIFY(!spy.isEmpty());
+    spy.clear();
+    sheetSwitch.setValue(1);
+    QVERIFY(!spy.isEmpty());
+    spy.clear();
+    sheetSwitch.setReversing(true);
+    QVERIFY(!spy.isEmpty());
+    spy.clear();
+    sheetSwitch.setReversing(false);
+    QVERIFY(!spy.isEmpty());
+}
+
+void TestAyahTrayMotion::switchFollowsTheValueOnceShownAgain()
+{
+    AyahTraySheetSwitch sheetSwitch;
+    removeTray(sheetSwitch, true, 1800);
+    sheetSwitch.setValue(0.5);
+    QCOMPARE(sheetSwitch.heldValue(), 1.0);
     QVERIFY(!sheetSwitch.acceptsPointers());
 
     // Shown again, then removed floating: no velocity unless another fling set one.
